When dump output can't be written, for example because the disk is full, the simulator says nothing and can still exit with 0. A script then takes a truncated dump for a good one. Report the failure once on standard error, write no further dump lines, still take the pictures, and return 1 if the run otherwise succeeds.

`FinDePasse` builds the line of a dumped pass and passes it to `std::fwrite` without looking at the count that comes back. After `LanceJeu` returns, `std::fflush(sortie)` is called and its result is dropped too. `echec` records only a picture that could not be written, so a lost dump leaves no trace. `main` returns the result of `ExecuteSimulation` directly, so no later check makes up for it.

Both calls need checking, because `sortie` is normally buffered. A short dump may fit in the buffer whole, so `std::fwrite` accepts it and the error appears only at the flush. A long dump fails in the middle of the run, at whichever line forces the buffer out. That line need not be the one whose bytes were lost, so the message does not name a pass. I use the two return values rather than `std::ferror` at the end, since the failure has to be known during the run in order to stop dumping.

I considered calling `Arrete()` at the first failure, but pictures may still be due in later passes, and a picture that fails does not stop the run either. The run therefore goes on, and only the dump stops. Retrying at the next pass would be worse: if space came back, a complete line would follow a broken one and the file would be damaged in the middle. A separate flag is needed for this, because `echec` can also be set by a picture, and a failed picture must not silence a healthy dump. Setting `echec` as well gives the exit code 1 that a failed picture already gives.

Take one dumped pass with `sortie` open on `/dev/full` and a line smaller than the buffer. Today `std::fwrite` returns the full size, `std::fflush` returns `EOF`, and the run ends with 0 and no message. With the checks, the flush reports the loss and the result is 1. If a line of 5000 bytes returns a count of 1000, today the next dumped pass writes again; with the check it is skipped, and a failing flush at the end adds no second message. A test should pin down the single message and the code 1 on such a stream, and the unchanged result 0 on a writable one.

@@ -30,7 +30,8 @@
     std::FILE* sortie = nullptr;
     std::size_t prochaineTouche = 0;  // first key event not posted yet
     std::string ligne;
-    bool echec = false;  // a picture could not be written
+    bool echec = false;      // a picture or the dump could not be written
+    bool dumpPerdu = false;  // the dump could not be written: no more lines
     bool refus = false;  // a --set refused once the game had started
 };
 Execution execution;
@@ -67,15 +68,25 @@
     }
 }
 
+// Said once. The run goes on for its pictures, but no later line may follow
+// a broken one in the dump.
+void PerdDump() {
+    if (execution.dumpPerdu) return;
+    std::fprintf(stderr, "fenvoral-sim: the dump could not be written in full\n");
+    execution.dumpPerdu = true;
+    execution.echec = true;
+}
+
 void FinDePasse(std::uint32_t passe) {
     const OptionsSim& options = *execution.options;
     // A nested loop left by the quit request can still end one more pass in
     // its caller's frame: it is not one of the passes asked for.
     if (passe >= options.passes) return;
-    if (options.dumpe(passe)) {
+    if (!execution.dumpPerdu && options.dumpe(passe)) {
         EcrisEtat(passe, execution.ligne);
         execution.ligne += '\n';
-        std::fwrite(execution.ligne.data(), 1, execution.ligne.size(), execution.sortie);
+        if (std::fwrite(execution.ligne.data(), 1, execution.ligne.size(), execution.sortie) != execution.ligne.size())
+            PerdDump();
     }
     Cliches(passe);
     OublieSons();
@@ -174,7 +185,8 @@
         tessil::headless::postKey(tessil::VK_RETURN, tessil::KeyEvent::Down);
 
     const int code = LanceJeu(ApresDemarrage);
-    std::fflush(sortie);
+    // A short dump may reach the file only now, and fail only now.
+    if (std::fflush(sortie) != 0) PerdDump();
     tessil::headless::setPassHook(nullptr);
     FSOUND_SetObserver(nullptr, nullptr);
     if (code != 0) return code;
